Let CatalogMag catalogue a single volume of a disk mount path. Today, if the path handed in is a volume's own folder below the library folder, such as /mnt/a/ZQ_MAGNETIC/V_17, the job looks for volumes inside that folder, finds none and reports success without cataloguing anything. A caller who wants one volume redone is therefore told that it worked. Such a path should catalogue that volume. If the job names no database, the derived name should also carry the volume's name, so the run does not share the mount path's database. Ordinary mount paths must behave as before.

CatalogMag takes a path, builds `base` from it and asks ListVolumes for the volume folders in `base`. If the list comes back empty, the function returns true before it opens a database. That is right for a mount path that has no volumes yet. It is wrong for a path that is itself a volume, because a volume's folder normally holds chunks and trailers and no further volume folders.

Take job 42, media 3 and the path /mnt/a/ZQ_MAGNETIC/V_17. `base` should end up as that same path with a slash or two at the end. ListVolumes reads the folder successfully and adds no name, so `volumes.empty()` holds and the call returns true. No helper is created for V_17, no database is opened, and no error code is set that would tell the caller that nothing was read.

The cause is that an empty listing has two meanings and the present code knows only one of them. Either the folder could hold volumes and has none, or the folder is a volume. Telling the two apart needs a look at the folder's parent, and nothing does that today. The wish behind such a path is reasonable, since reading one volume again should not require reading all the others.

I want this decision in one place, so I add a `FindVolumes` function in the anonymous namespace that fills a small `VolumeSet`. The set holds the folder that the volumes lie in, the mount path for the helpers, the names to read and a flag for the single-volume case. CatalogMag then works from the set. Its loop stays one loop, and a single volume is simply a list with one name in it.

The first listing stays first. If it finds names, `FindVolumes` returns them with the folder and the mount path unchanged, so a normal run gets the same volumes in the same order as before. Only an empty result leads to the second question. This also covers the odd layout of a mount path that is itself called V_2 and holds volumes: its inner volumes are still found and read, as they are now.

For an empty result, I strip the closing slashes and split the path at its last slash. The parent has to contain `sifs::kLibraryFolder`, otherwise the path is not treated as a volume. For /mnt/a with an empty library folder, the stripped path is probably /mnt/a/ZQ_MAGNETIC, and its parent /mnt/a does not contain the library folder's name. The function then returns an empty list, and CatalogMag returns true without a second listing.

To decide whether the last part of the path is a volume, I list the parent with ListVolumes and look for the name in the result. The header of the deduplicated store also offers ParseMountPathAndVolId, which looks like a shortcut. It returns a number, though, and accepts a path that goes on below the volume, such as one ending in CHUNK_5, so I would have to rebuild and compare the path afterwards. With the listing, a folder counts as a volume exactly when a run over its parent would have read it, and no second copy of the name pattern is needed.

The price is one more folder listing, paid only when the first one was empty and the parent contains the library folder's name. If that second listing fails, `FindVolumes` returns false and the caller gets `TapeCatErr::kCatalog`. I prefer that to returning true, because the question whether the path is a volume is then unanswered, and a guess of "no volumes" would bring back the false success. An empty folder below the library folder whose parent cannot be listed now fails for the same reason.

With the example path, the new lines split /mnt/a/ZQ_MAGNETIC/V_17 into the parent /mnt/a/ZQ_MAGNETIC and the name V_17. If the parent's listing contains V_17, the set's folder becomes /mnt/a/ZQ_MAGNETIC/ and its only name is V_17. The loop joins the two into /mnt/a/ZQ_MAGNETIC/V_17, so the helper gets the path of the volume itself. A closing slash on the input makes no difference, since trailing slashes are stripped before the split.

The mount path given to each helper needs care. At present it is `input.mountPath`, which in the new case would be the volume's folder. CreateRegistryForSIData probably uses this value to find the volumes of a deduplicated store, so a volume folder there could lead it one level too deep. I pass the parent instead, here /mnt/a/ZQ_MAGNETIC. The input struct documents that a mount path may come with its ZQ_MAGNETIC folder, so this is a form that the helpers should already accept. For an ordinary run, the set carries the caller's own text.

The database name is the other thing that has to change. A job without a name of its own gets one derived from job and media, probably DrDb_42_3 in the example. If runs for V_17 and V_18 used that name too, they would meet in one database. The comment above `owner` explains that initialising a database again reads the restart file as a broken restart point and starts the catalogue over. A later single-volume run could therefore discard what an earlier run stored.

So for a single volume and an empty `m_catalogDbName`, I format the name again with the volume at the end, which gives DrDb_42_3_V_17. A name set by the job is used as it stands, because the caller chose it and will probably use it for the export. The result of `FormatName` is checked and reported as `TapeCatErr::kInput`, although a name this short always fits. This happens after the listing, since only then is it known that the run is for one volume, and before `owner` opens the database.

The rest of the loop needs no special case. A single volume that holds no archive file is still recorded in `m_volumesWithoutObjects` and passed over, and a failed one still ends with `TapeCatErr::kCatalog`. The comments that describe the name, the empty-folder return and the mount path given to the helper would become incomplete, so I bring them up to date. `std::find` needs the `<algorithm>` header.

A test should build a mount path with two volumes, call CatalogMag with the folder of one, and check that the call succeeds and that only this volume's contents reach the database. It should repeat this with a closing slash, and once without a database name to check that the derived name ends in the volume's name. A run over the whole mount path should still read both volumes, and an empty library folder should still succeed without creating a database. A failed listing of the parent is worth a case as well, expecting false and `kCatalog`.

@@ -1,7 +1,8 @@
 /*
  * Runs a catalogue job by checking its input, settling the database name and handing the work to
  * TapeCatHelper objects. CatalogTape uses one helper for the whole tape; CatalogMag opens the
- * database through one helper and lends it to a new one for each volume. CreateMetaData comes
+ * database through one helper and lends it to a new one for each volume. The path given to
+ * CatalogMag is a mount path or the folder of a single volume below one. CreateMetaData comes
  * after a catalogue pass and exports the database named by m_catalogDbName. Since helpers end with
  * the call, whatever must outlast them, such as the end-of-tape flag, file lists and error texts,
  * is copied into members. The catalogue calls report failure by returning false with m_errorCode
@@ -9,6 +10,7 @@
  */
 #include "tape_catalog/ZqTapeCatalog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,9 @@
 
 using NameBuffer = char[kNameBytes];
 
-// The database name the run uses: the job's own, else one derived from job and media. A name
-// that does not fit the buffer is refused: a cut name would point at another catalogue.
+// The database name the run uses: the job's own, else one derived from job and media, and from
+// the volume too when a run reads a single volume of a mount path. A name that does not fit the
+// buffer is refused: a cut name would point at another catalogue.
 bool FormatName(NameBuffer& out, char const* format, ...) __attribute__((format(printf, 2, 3)));
 bool FormatName(NameBuffer& out, char const* format, ...) {
     std::memset(out, 0, kNameBytes);
@@ -80,6 +83,44 @@
     return whole;
 }
 
+// The volumes a CatalogMag run reads.
+struct VolumeSet {
+    std::string folder;            // the folder holding the volumes, with its closing slash
+    std::string mountPath;         // what the helpers get as mount path
+    std::list<std::string> names;  // in listing order
+    bool single = false;           // the path given was the folder of one volume
+};
+
+// Fills `found` with the volumes in `folder` or, when it holds none and is a volume itself, with
+// that one volume. An empty list with true means that there is nothing to read; false means that
+// a listing failed.
+bool FindVolumes(EvDebug& log, long long job, std::string const& folder, std::string const& mountPath,
+                 VolumeSet& found) {
+    found.folder = folder;
+    found.mountPath = mountPath;
+    if (!ListVolumes(log, job, folder, found.names)) return false;
+    if (!found.names.empty()) return true;
+
+    std::string path = folder;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    size_t const slash = path.rfind('/');
+    if (slash == std::string::npos) return true;
+    std::string const parent = path.substr(0, slash);
+    std::string const name = path.substr(slash + 1);
+    // Volumes lie below the library folder, so an empty library folder ends here.
+    if (parent.find(sifs::kLibraryFolder) == std::string::npos) return true;
+    // The parent's listing decides, so that a folder counts as a volume exactly when a run over
+    // its parent would read it.
+    std::list<std::string> siblings;
+    if (!ListVolumes(log, job, parent, siblings)) return false;
+    if (std::find(siblings.begin(), siblings.end(), name) == siblings.end()) return true;
+    found.folder = parent + '/';
+    found.mountPath = parent;
+    found.names.push_back(name);
+    found.single = true;
+    return true;
+}
+
 }  // namespace
 
 ZqTapeCatalog::ZqTapeCatalog() { Initialize(); }
@@ -156,6 +197,8 @@
     return true;
 }
 
+// Catalogues every volume of a mount path or, when the path is a volume's own folder below the
+// library folder ("/mnt/a/ZQ_MAGNETIC/V_17"), that volume alone.
 // Stops at the first volume that fails, leaving what earlier volumes stored in the database and in
 // the member lists. Volumes without an archive file are recorded and do not count as failures.
 bool ZqTapeCatalog::CatalogMag(_TapeCatMagInp input) {
@@ -187,27 +230,37 @@
         return false;
     }
     base += '/';
-    std::list<std::string> volumes;
-    if (!ListVolumes(m_log, job, base, volumes)) {
+    VolumeSet volumes;
+    if (!FindVolumes(m_log, job, base, input.mountPath, volumes)) {
         m_log.DebugLvl(kCatalogLabel, -1, job, "Failed to list the volumes of [%s]", base.c_str());
         SetErrorCode(TapeCatErr::kCatalog);
         return false;
     }
-    // A folder that was read and holds no volumes is a success, and returning here means no
-    // database is created for it.
-    if (volumes.empty()) return true;
+    // A folder that was read, holds no volumes and is not a volume itself is a success, and
+    // returning here means no database is created for it.
+    if (volumes.names.empty()) return true;
+
+    // Job 42 with volume V_17 of media 3 gives "DrDb_42_3_V_17". Under the name derived from job
+    // and media alone, the run would open the database of the whole mount path or of another
+    // volume. A name set by the job is used as it stands.
+    if (volumes.single && m_catalogDbName.empty() &&
+        !FormatName(name, "DrDb_%lld_%lu_%s", job, zqcast::lu(input.mediaId), volumes.names.front().c_str())) {
+        m_log.DebugLvl(kCatalogLabel, -1, job, "Catalog DB name does not fit %zu bytes. Cant catalog", kNameBytes);
+        SetErrorCode(TapeCatErr::kInput);
+        return false;
+    }
 
     // Every volume goes into one database, created or opened once: initialising it per
     // volume would read the first volume's fresh restart file as a broken restart point and
     // start the catalogue over.
-    TapeCatHelper owner(name, base, m_mediaType, m_jobId);
+    TapeCatHelper owner(name, volumes.folder, m_mediaType, m_jobId);
     if (!owner.InitializeDB(name) || owner.GetDatabase() == nullptr) {
         m_log.DebugLvl(kCatalogLabel, -1, job, "Failed to initialise DB for catalog");
         SetErrorCode(TapeCatErr::kCatalog);
         return false;
     }
-    for (std::string const& volume : volumes) {
-        std::string const path = base + volume;
+    for (std::string const& volume : volumes.names) {
+        std::string const path = volumes.folder + volume;
         m_log.DebugLvl(kCatalogLabel, 0, job, "Going to catalog [%s]. Catalog DB %s will be created", path.c_str(),
                        name);
         // A new helper for each volume keeps one volume's findings, such as FoundNothing and
@@ -216,7 +269,8 @@
         helper.setStartFM(0);
         helper.setEndFM(0);
         // Receives the mount path as the caller gave it, not `base` with the library folder added.
-        helper.setMountPath(input.mountPath);
+        // When the caller gave the folder of one volume, it is the folder holding that volume.
+        helper.setMountPath(volumes.mountPath);
         helper.AttachDatabase(owner.GetDatabase(), name);
         // A deduplicated volume is read by the deduplicating reader only when this finds its marker.
         bool const registered = helper.CreateRegistryForSIData();
